The tests for the day curve are thorough only for the default day from 07:30 to 23:30. A day whose waking time is later on the clock than its sleeping time gets just a handful of checks, and none of them asks for its phases, its activity cycle or its answers to an hour that isn't finite. People on night shifts depend on that arithmetic. Please cover a 22:00 to 06:00 day there too, check the six and twenty hour limits across midnight, test hour wrapping directly, and check the general rules of the curve at every minute for several schedules.

The weak spot is the set of schedules these tests use. The shared constant `day` wakes at 7.5 and sleeps at 23.5, so its waking hours never contain 00:00. The only schedules that do are a local `night` of 22.0 to 6.0 and an unnamed one of 7.0 to 1.0, both inside `DayAcrossMidnight`. That test asks for `awakeSpan`, `usable`, `awake`, `sinceWaking` and `dailyLevel`, and for nothing else. The phase, the cycle level, the remaining minutes and the combined level of such a day are left unchecked there.

This matters because the midnight case is where the arithmetic is easiest to get wrong. On the default day, the hour minus the wake hour is already positive for the whole waking span, so a formula that forgot to add 24 would still be right while the person is awake. On the 22:00 to 06:00 day, the same subtraction is negative for every waking hour after midnight.

One input shows the gap. At 02:30 on that day, 270 minutes have passed since waking. With cycles of 110 minutes, that is 50 minutes into the third cycle, which leaves 60. If `cycleRemaining` counted from 00:00 instead, it would see 150 minutes, or 40 into the second cycle, and answer 70. The present midnight test would still pass, because it never calls `cycleRemaining`. With the new expectation of 60, the wrong answer fails.

I choose 02:30 on purpose. It lies 4.5 hours after waking, just as 12:00 does on the default day, where the worked table already gives a cycle level of 0.980 and 60 minutes remaining. I can therefore reuse numbers that are already established instead of deriving new ones, and the check says something useful: the cycle depends on the time since waking and not on the clock.

The first step is to move `night` next to `day`, so that several tests can share it. Keeping it local would mean repeating the three numbers in each test that needs them. The local definition goes away, because it would otherwise hide the shared one behind the same name and the same values.

The loop that walks through the day and records phase changes is tied to `day`, although nothing in it is special to that schedule. I turn it into a helper that takes a rhythm. The list expected for the default day stays exactly as it is, entry by entry, so that test loses nothing when the loop moves.

For the night schedule I don't write out a complete list of phase changes. The minutes at which the curve turns between "Подъём" and "Спад" depend on its exact shape, and I have no worked values for that shape on an eight-hour day. What I can state are the boundaries that follow from known rules: waking at 22:00, its end at 23:30, winding down from 04:01 and sleep from 06:00. Filtering the recorded changes by phase name also shows that each of these three phases begins exactly once, so a spurious restart at 00:00 would be noticed.

The value 04:01 needs care. Winding down requires less than 2 hours to be left, and at 04:00 exactly 2 hours are left, so that minute is still outside. This is the same strict comparison that puts the change at 21:31 on the default day. Waking, sleep and the limits in question are all exactly representable in binary, so no rounding can push an edge to the neighbouring minute.

The cycle needs a further check besides the single value at 02:30. The documented behaviour in the header is that the level is 0 at the start of each cycle and 1 half-way through. Eight waking hours are 480 minutes and hold four whole cycles of 110, and the second of them already runs past midnight. Checking the start and the middle of all four catches a restart at any point. Some of these hours are above 24, such as 27.5 for the fourth start, so they exercise the wrapping of the argument too. I compare with a small tolerance, since 110 / 60.0 is not exact.

Worked values can only cover selected hours, so I also want the general rules tested at each minute. Asleep, the daily level is 0.08, the cycle level is 0.5 and the combined level equals the daily one. Awake, the combined level is daily × (0.8 + 0.2 × cycle). With cycles switched off it is the daily level at any hour. I run this on both shared schedules, on the six-hour day from 8 to 14 with the shortest cycle of 60, and on the twenty-hour day from 10 to 6 with the longest of 120. For the range of the daily level I keep the tolerance of 5e-4 that the worked values use, because the header gives 0.08 and 1 as bounds but doesn't promise their last digits.

The usability limits have the same one-sidedness. Every finite case in the present table has a sleep hour that is not below the wake hour. I add 22 to 4 and 10 to 6, which are 6 and 20 hours, and the two spans a quarter of an hour beyond, 22 to 3.75 and 9.75 to 6. For 22 to 3.75 the plain difference is -18.25, and adding 24 gives 5.75, which has to be refused. The unusable two-hour day also gets a counterpart from 23:00 to 01:00, where midnight is awake with a combined level of 0.45 and 02:00 is asleep with 0.5.

Hours that are not finite have to count as asleep whatever the schedule is, yet the present loop asks only `day`. Running the same five expectations over `day` and `night` is the smallest way to cover this. The expected 110 minutes remaining apply to both, since the two schedules share their cycle length. The `timeLabel` check stays outside the inner loop, because that function doesn't depend on a schedule.

All of this rests on `wrap`, which the header declares as a public static function with a precise contract: the remainder keeps the sign of the argument, a negative one gets 24 added, and a non-finite argument gives NaN. A direct table makes a failure there much easier to read than a wrong phase several steps later. For example, -49 leaves -1 and becomes 23, while 24 and -24 both become 0. For the NaN results I need `std::isnan`, and `cmath` is included already.

I considered giving the worked table of the default day a schedule column. I decide against it, because most night rows would need daily levels that I can't justify, and the columns would fill up with the negative values that mean "not checked". Separate tests keep each expectation next to its explanation. The opening comment has to change as well, since it presents the midnight day as one topic among others, whereas it now accompanies the default day through most of them.

@@ -1,5 +1,7 @@
-// The day curve: worked values of a 07:30 to 23:30 day, the edges of waking and sleeping, a day
-// across midnight, unusable schedules and inputs that are not numbers.
+// The day curve on a 07:30 to 23:30 day and on a 22:00 to 06:00 day across midnight: worked values,
+// the edges of waking and sleeping, the cycles and inputs that are not numbers. The general rules
+// are checked minute by minute on these and two further schedules. Unusable schedules, the wrapping
+// of hours and clock texts have tests of their own.
 #include <gtest/gtest.h>
 
 #include "adaptation/DailyRhythm.h"
@@ -23,6 +25,22 @@
 // Waking at 07:30, sleep at 23:30 and a cycle of 110 minutes. Most tests below work out their
 // numbers from these three.
 const DailyRhythm day{7.5, 23.5, 110.0};
+
+// Waking at 22:00 and sleep at 06:00, so midnight comes two hours after waking.
+const DailyRhythm night{22.0, 6.0, 110.0};
+
+// Steps through the day by minutes and notes the time only where the phase differs from the minute
+// before. The empty starting value makes 00:00 the first entry.
+QStringList phaseChanges(const DailyRhythm& rhythm) {
+    QStringList changes;
+    QString last;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString p = rhythm.phase(minute / 60.0);
+        if (p != last) changes << DailyRhythm::timeLabel(minute / 60.0) + QLatin1Char(' ') + p;
+        last = p;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -66,22 +84,26 @@
 }
 
 TEST(DailyRhythm, PhasesChangeAtTheseMinutes) {
-    QStringList got;
-    QString last;
-    // Steps through the day by minutes and notes the time only where the phase differs from the
-    // minute before. The empty starting value makes 00:00 the first entry.
-    for (int minute = 0; minute < 24 * 60; ++minute) {
-        const QString p = day.phase(minute / 60.0);
-        if (p != last) got << DailyRhythm::timeLabel(minute / 60.0) + QLatin1Char(' ') + p;
-        last = p;
-    }
     const QStringList expected = {
         QStringLiteral("00:00 Время сна"),  QStringLiteral("07:30 Пробуждение"),
         QStringLiteral("09:00 Подъём"),     QStringLiteral("13:16 Спад"),
         QStringLiteral("15:03 Подъём"),     QStringLiteral("17:08 Спад"),
         QStringLiteral("21:31 Замедление"), QStringLiteral("23:30 Время сна"),
     };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(phaseChanges(day), expected);
+}
+
+TEST(DailyRhythm, PhasesAcrossMidnight) {
+    // Each of these phases begins once, and none of them starts anew at 00:00. At 04:00 exactly 2
+    // hours are left, so winding down begins a minute later.
+    const QStringList changes = phaseChanges(night);
+    EXPECT_EQ(changes.filter(QStringLiteral("Пробуждение")),
+              QStringList{QStringLiteral("22:00 Пробуждение")});
+    EXPECT_EQ(changes.filter(QStringLiteral("Замедление")),
+              QStringList{QStringLiteral("04:01 Замедление")});
+    EXPECT_EQ(changes.filter(QStringLiteral("Время сна")),
+              QStringList{QStringLiteral("06:00 Время сна")});
+    EXPECT_EQ(changes.filter(QStringLiteral("23:30 ")).size(), 1); // the end of waking
 }
 
 TEST(DailyRhythm, EdgesOfWakingAndWindingDown) {
@@ -99,12 +121,16 @@
     // The hour wraps: 31.5 is 07:30 again, -0.5 is 23:30.
     EXPECT_DOUBLE_EQ(day.dailyLevel(31.5), day.dailyLevel(7.5));
     EXPECT_EQ(day.phase(-0.5), QStringLiteral("Время сна"));
+    // The same edges on the day across midnight, where -2 is 22:00 and 30 is 06:00.
+    EXPECT_FALSE(night.awake(21.99));
+    EXPECT_TRUE(night.awake(-2.0));
+    EXPECT_TRUE(night.awake(5.99));
+    EXPECT_FALSE(night.awake(30.0));
 }
 
 TEST(DailyRhythm, DayAcrossMidnight) {
     // Sleep comes before waking on the clock, so 24 is added: 6 - 22 + 24 gives 8 hours awake, and
     // 02:00 is 2 - 22 + 24, or 4 hours, after waking.
-    const DailyRhythm night{22.0, 6.0, 110.0};
     EXPECT_DOUBLE_EQ(night.awakeSpan(), 8.0);
     EXPECT_TRUE(night.usable());
     EXPECT_TRUE(night.awake(2.0));
@@ -115,6 +141,49 @@
     EXPECT_DOUBLE_EQ(DailyRhythm({7.0, 1.0, 110.0}).awakeSpan(), 18.0);
 }
 
+TEST(DailyRhythm, CyclesRunOnAcrossMidnight) {
+    // Cycles count from waking, not from 00:00. 02:30 is 270 minutes after waking, as 12:00 is on
+    // the default day: 50 minutes into the third cycle, which leaves 60.
+    EXPECT_EQ(night.cycleRemaining(22.0), 110);
+    EXPECT_EQ(night.cycleRemaining(2.5), 60);
+    EXPECT_NEAR(night.cycleLevel(2.5), 0.980, 5e-4);
+    // The 480 minutes awake hold four whole cycles.
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const double start = 22.0 + cycle * 110 / 60.0;
+        EXPECT_NEAR(night.cycleLevel(start), 0.0, 1e-9);
+        EXPECT_NEAR(night.cycleLevel(start + 55 / 60.0), 1.0, 1e-9);
+    }
+}
+
+TEST(DailyRhythm, RulesThatHoldAtEveryMinute) {
+    // Besides the two usual days, a shortest and a longest usable one with the limits of the cycle.
+    for (const DailyRhythm& r :
+         {day, night, DailyRhythm{8.0, 14.0, 60.0}, DailyRhythm{10.0, 6.0, 120.0}}) {
+        SCOPED_TRACE(testing::Message() << r.wakeHour << " " << r.sleepHour);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            SCOPED_TRACE(minute);
+            const double h = minute / 60.0;
+            const double daily = r.dailyLevel(h);
+            const double cycle = r.cycleLevel(h);
+            const bool awake = r.sinceWaking(h) < r.awakeSpan();
+            EXPECT_EQ(r.awake(h), awake);
+            EXPECT_EQ(r.phase(h) != QStringLiteral("Время сна"), awake);
+            EXPECT_DOUBLE_EQ(r.combinedLevel(h, false), daily);
+            EXPECT_TRUE(r.cycleRemaining(h) >= 1 && r.cycleRemaining(h) <= r.cycleLength());
+            if (awake) {
+                EXPECT_TRUE(daily >= 0.08 - 5e-4 && daily <= 1.0 + 5e-4) << daily;
+                EXPECT_TRUE(cycle >= -1e-9 && cycle <= 1.0 + 1e-9) << cycle;
+                EXPECT_NEAR(r.combinedLevel(h, true), daily * (0.8 + 0.2 * cycle), 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(daily, 0.08);
+                EXPECT_DOUBLE_EQ(cycle, 0.5);
+                EXPECT_DOUBLE_EQ(r.combinedLevel(h, true), 0.08);
+            }
+        }
+    }
+}
+
 TEST(DailyRhythm, OnlySpansOfSixToTwentyHoursAreUsable) {
     struct Case {
         double wake, sleep;
@@ -122,8 +191,10 @@
     };
     // Both limits are included: 8 to 14 is 6 hours and 4 to 24 is 20. A quarter of an hour beyond
     // either, 5.75 or 20.25, is refused, and so are an empty span and values that aren't finite.
+    // The second row has the same four spans across midnight.
     for (const Case c :
          {Case{8, 14, true}, Case{4, 24, true}, Case{8, 13.75, false}, Case{3.75, 24, false},
+          Case{22, 4, true}, Case{10, 6, true}, Case{22, 3.75, false}, Case{9.75, 6, false},
           Case{7, 7, false}, Case{kNaN, 23, false}, Case{7, kInf, false}}) {
         SCOPED_TRACE(testing::Message() << c.wake << " " << c.sleep);
         EXPECT_EQ((DailyRhythm{c.wake, c.sleep, 110}.usable()), c.usable);
@@ -143,6 +214,11 @@
     // is.
     EXPECT_DOUBLE_EQ(shortDay.combinedLevel(8.0, true), 0.45);
     EXPECT_DOUBLE_EQ(shortDay.combinedLevel(10.0, true), 0.5);
+    // Two hours across midnight behave alike: 00:00 is awake and 02:00 is asleep.
+    const DailyRhythm shortNight{23.0, 1.0, 110.0};
+    EXPECT_EQ(shortNight.phase(0.0), QStringLiteral("Проверь расписание"));
+    EXPECT_DOUBLE_EQ(shortNight.combinedLevel(0.0, true), 0.45);
+    EXPECT_DOUBLE_EQ(shortNight.combinedLevel(2.0, true), 0.5);
 }
 
 TEST(DailyRhythm, CycleLengthIsLimitedToOneToTwoHours) {
@@ -170,11 +246,14 @@
     // cycle level and a whole cycle remaining.
     for (double h : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(h);
-        EXPECT_DOUBLE_EQ(day.dailyLevel(h), 0.08);
-        EXPECT_DOUBLE_EQ(day.cycleLevel(h), 0.5);
-        EXPECT_DOUBLE_EQ(day.combinedLevel(h, true), 0.08);
-        EXPECT_EQ(day.phase(h), QStringLiteral("Время сна"));
-        EXPECT_EQ(day.cycleRemaining(h), 110);
+        for (const DailyRhythm& r : {day, night}) {
+            SCOPED_TRACE(r.wakeHour);
+            EXPECT_DOUBLE_EQ(r.dailyLevel(h), 0.08);
+            EXPECT_DOUBLE_EQ(r.cycleLevel(h), 0.5);
+            EXPECT_DOUBLE_EQ(r.combinedLevel(h, true), 0.08);
+            EXPECT_EQ(r.phase(h), QStringLiteral("Время сна"));
+            EXPECT_EQ(r.cycleRemaining(h), 110);
+        }
         EXPECT_EQ(DailyRhythm::timeLabel(h), QStringLiteral("00:00"));
     }
     const DailyRhythm broken{kNaN, kNaN, kNaN};
@@ -186,6 +265,21 @@
     EXPECT_TRUE(remaining >= 1 && remaining <= 60);
 }
 
+TEST(DailyRhythm, HoursWrapToOneDay) {
+    struct Case {
+        double hour, wrapped;
+    };
+    // The remainder keeps the sign of the hour, and a negative one gets 24 added: -49 leaves -1,
+    // which becomes 23.
+    for (const Case c : {Case{0, 0}, Case{23.75, 23.75}, Case{24, 0}, Case{25.5, 1.5},
+                         Case{72.25, 0.25}, Case{-0.5, 23.5}, Case{-24, 0}, Case{-49, 23}}) {
+        EXPECT_DOUBLE_EQ(DailyRhythm::wrap(c.hour), c.wrapped) << c.hour;
+    }
+    for (double h : {kNaN, kInf, -kInf}) {
+        EXPECT_TRUE(std::isnan(DailyRhythm::wrap(h))) << h;
+    }
+}
+
 TEST(DailyRhythm, ClockTexts) {
     struct Case {
         double hour;
